A colour override set with SetColorOverride is sized to the client rectangle at that moment and keeps that size when the look is resized or rescaled. A centred colour then covers just part of a grown client area, and a gradient set before the look has a size ends up as one flat colour. Colour overrides should follow the client rectangle through SetSize and SetScale, so GetOverridePart may return a different part afterwards. Bitmap overrides and stretched solid colours should stay as they are. SetSize must not start failing for an oversized gradient; the previous fill stays in that case.

SetColorOverride asks GetGeneratedForFill for a descriptor of the client rectangle's size, at least 1 x 1, and keeps that descriptor's visual part in mOverridePart. The comment there says outright that SetSize does not touch the part. The fill is therefore right for the size the look had when the override was set, and goes stale as soon as mClientRect changes.

How much that shows depends on the resize type. A solid colour part in centre mode is drawn at its own size in the middle of the target. If the override is set while the client rectangle is 40 x 20 and the look then grows until that rectangle is 100 x 50, the present lines still give a 40 x 20 patch in the centre. A gradient is rendered into a bitmap of the fill's size, so in tile mode the old 40 x 20 gradient is repeated across the larger area instead of spanning it.

The order of calls matters too. On a look that has no size yet, both std::max calls give 1, so a gradient becomes a bitmap of a single pixel. Stretching that pixel to 100 x 50 gives one flat colour, and no later SetSize repairs it. With the new code the same sequence makes a 100 x 50 gradient during SetSize.

The natural place for the refresh is SetSize, directly after mClientRect has been computed. SetScale runs SetSize again for a look that has a size, so a scale change that alters the client rectangle is covered by the same call. Doing it in DrawClient instead would go against the rule stated at the top of the file, that the drawing passes and GetColorAtPoint only read stored results. It would also let a colour query between a resize and the next paint answer from the old fill.

The look does not store the LookColorSetting, but it does not need to. The override part leads back to its descriptor, which holds the colorizer, the resize type and the size. MakeColorFill can build the new part from those values, and SetColorOverride can use the same helper, so both paths agree on the 1 x 1 minimum and the alpha modifier of 1.0f. A separate member for the setting would only duplicate what the descriptor already records.

The refresh has to tell a colour fill from a bitmap override, because SetOverrideBitmap writes to the same field. Testing for a colorizer is not enough, since a bitmap can carry one for its tint. However, a descriptor made by GetForBitmap holds the bitmap, while a fill descriptor holds none: its GetBitmap is only for a loaded image or a bitmap the part was made for. FollowClientRect therefore leaves any part alone whose descriptor has a bitmap or lacks a colorizer. The override flags are not involved, so replacing or covering the client part works as before.

A stretched solid colour needs no new part, because it looks the same at any size it was made for. Leaving it alone matters because this is the default mode of LookColorSetting, and each new size would otherwise intern another descriptor for no visible gain. I also return the existing part when the size is unchanged, for instance when the look grows but its client rectangle does not. For gradients a resize does now cost one rendering per new size, which I accept because the result is wrong without it.

Size limits need care. Making a gradient bitmap beyond the imaging limits raises a runtime error. SetColorOverride lets that error through today and still will, but SetSize is declared to return true always, and the controls that call it on layout probably do not expect an exception. So FollowClientRect asks DescribeBitmapSizeProblem first and keeps the previous fill when the new size is not possible. For a client rectangle 20000 pixels wide, a gradient made at 400 x 30 stays at 400 x 30. A solid colour needs no bitmap, so the check does not apply to it.

Callers can notice one thing: GetOverridePart may return a different object after SetSize or SetScale. Control passes its colour setting to its looks through SetColorOverride. Whether it also does so after every resize still has to be checked, but a repeated call would be harmless, since equal values give the registered descriptor again.

Tests should set a centred solid override at one size, resize, and expect the part's width and height to match the new client rectangle, then do the same through SetScale with a client part whose offsets are scaled. A gradient set before the first SetSize should end at the client size rather than 1 x 1. A stretched solid colour and a tinted bitmap override should keep the same part object across a resize. Finally, SetSize with a gradient and an oversized client rectangle should return true and keep the earlier part.

@@ -4,7 +4,8 @@
  * drawing passes and GetColorAtPoint only read what those two stored. Changes of scale run SetSize
  * again, while changes of font, text or wrapping just empty the label's stored lines, which are
  * laid out when the label is next drawn. The three passes share ForEachRegionRect, which cuts the
- * region down and keeps each pushed clip paired with a pop.
+ * region down and keeps each pushed clip paired with a pop. The fill of a colour override is made
+ * at the client rectangle's size, and SetSize makes it again when that size changes.
  */
 #include "ZEKFramework/ControlBase/Look/Look.h"
 #include "ZEKFramework/Utilities/Rounding.h"
@@ -91,6 +92,48 @@
     // The subtraction is done in 64 bits before the result is held to 32, so it cannot overflow.
     // Edges that cross give a negative extent, which ForEachRegionRect later skips.
     return {Saturate(left), Saturate(top), Saturate(right - left), Saturate(bottom - top)};
+}
+
+// The visual part of a colour override: a fill of the client rectangle's size, but at least 1 x 1.
+ConstRCPtr<LVisualPart> MakeColorFill(const ConstRCPtr<LColorizer>& colorizer, const RectLong& client,
+                                      std::int32_t resizeType)
+{
+    const std::int32_t width = std::max(client.width, 1);
+    const std::int32_t height = std::max(client.height, 1);
+    const ConstRCPtr<LVisualPartDescriptor> descriptor =
+        LVisualPartDescriptor::GetGeneratedForFill(colorizer, width, height, resizeType, 1.0f, LImageLocation());
+    return descriptor->GetVisualPart();
+}
+
+// The override part for a client rectangle that may have changed: a colour fill made again at the
+// new size, or part itself when it need not or cannot be made again.
+ConstRCPtr<LVisualPart> FollowClientRect(const ConstRCPtr<LVisualPart>& part, const RectLong& client)
+{
+    if (!part) {
+        return part;
+    }
+    // The descriptor of a bitmap override holds the bitmap, even when a colorizer tints it; that
+    // of a colour fill has a colorizer only.
+    const ConstRCPtr<LVisualPartDescriptor>& descriptor = part->GetDescriptor();
+    if (!descriptor || descriptor->GetBitmap() || !descriptor->GetColorizer()) {
+        return part;
+    }
+    // A stretched solid colour looks the same whatever size it was made at.
+    const bool solid = descriptor->GetColorizer()->type == LColorizer::kSolid;
+    if (solid && descriptor->GetResizeType() == kResizeStretch) {
+        return part;
+    }
+    const std::int32_t width = std::max(client.width, 1);
+    const std::int32_t height = std::max(client.height, 1);
+    if (width == descriptor->GetWidth() && height == descriptor->GetHeight()) {
+        return part;
+    }
+    // A gradient is rendered into a bitmap, which raises an error beyond the size limits. Laying
+    // out must not fail for that, so the fill then keeps its previous size.
+    if (!solid && !LVisualPart::DescribeBitmapSizeProblem(width, height).empty()) {
+        return part;
+    }
+    return MakeColorFill(descriptor->GetColorizer(), client, descriptor->GetResizeType());
 }
 
 // The default argument is evaluated at the call, so the error carries the place that raised it and
@@ -245,6 +288,8 @@
         const std::int64_t ch = Limit(h + Scaled(placement.offsetBottom) - y, 0, h - y);
         mClientRect = {Saturate(x), Saturate(y), Saturate(cw), Saturate(ch)};
     }
+    // The override part is drawn over the client rectangle, so a colour fill takes its new size.
+    mOverridePart = FollowClientRect(mOverridePart, mClientRect);
 
     const ConstRCPtr<LNonClientList> list = ResolveNonClientList();
     const std::uint32_t count = std::min(mNonClientParts.GetCount(), list ? list->GetCount() : 0u);
@@ -584,6 +629,7 @@
     }
     const ConstRCPtr<LVisualPartDescriptor> descriptor =
         LVisualPartDescriptor::GetForBitmap(bitmap, resizeType, 1.0f, LImageLocation());
+    // A bitmap has a size of its own, so unlike a colour fill this part is kept by SetSize.
     mOverridePart = descriptor->GetVisualPart();
     // Flag and flag byte are set together here, the byte as plain 1 or 0; SetColorOverride keeps
     // the caller's byte.
@@ -608,13 +654,8 @@
     }
     // The fill is made at the client size, so that the colour under a point
     // is the drawn one and a gradient (rendered once into a bitmap) has a size.
-    const std::int32_t width = std::max(mClientRect.width, 1);
-    const std::int32_t height = std::max(mClientRect.height, 1);
-    // SetSize does not touch the override part, so the fill keeps the size it was made with until
-    // an override is set again.
-    const ConstRCPtr<LVisualPartDescriptor> descriptor = LVisualPartDescriptor::GetGeneratedForFill(
-        setting.colorizer, width, height, setting.mode, 1.0f, LImageLocation());
-    mOverridePart = descriptor->GetVisualPart();
+    // SetSize makes it again when the client rectangle changes its size.
+    mOverridePart = MakeColorFill(setting.colorizer, mClientRect, setting.mode);
     // Any non-zero byte replaces the client part: flags of 2 set this to true, while
     // GetOverrideFlags still returns 2.
     mOverrideReplacesClient = setting.flags != 0;
